The tests that kill or interrupt a conversion misread how the vroon process ended. If the undisturbed first conversion crashes on a signal, it counts as a success, and so does one that could not be started. During the random kills, a crash or a failure exit passes for the kill itself. The run that is expected to get past a stop point is only checked for not having been killed. The printed summary also counts movies completed by a recovery as conversions that had finished. The tests should tell these endings apart and fail on the wrong ones, because otherwise they can pass against a vroon that never converts anything.

The weak spot in KillAtRandomMoments is the first, undisturbed run. It is timed and its result becomes the reference for every later round. The code waits for it and then asserts that WEXITSTATUS(nWait) is 0, without asking WIFEXITED first. WEXITSTATUS only means something for a process that exited. For a process killed by a signal, the bits it extracts are 0 on Linux, so a crash reads as a clean exit.

Suppose vroon aborts at the start of every in-place conversion. The wait status for SIGABRT is 6, or 134 with a core dump, and WEXITSTATUS gives 0 for both values. The assertion passes, and converted is read from a movie that nobody touched, so it equals fixture.source. With fCopy true, the comparison with fixture.converted catches this. With fCopy false, nothing does.

The twenty rounds that follow then prove nothing. Each run aborts or is killed, the movie still holds the source, fOriginal is true, and the check is satisfied. As long as the recovery returns 0, which it probably does for an untouched movie, the insertion half of the test passes against a program that converts nothing. This is the case I most want to close.

A failed start has a similar hole. Start ignores the result of posix_spawn, so pid most likely stays -1. The timed run then calls waitpid(-1, ...), which means any child. With no children it returns -1, which equals pidTimed, and nWait keeps its initial 0. Both assertions pass for a process that never existed. The rounds do assert that pid is positive, but the failure then shows up far from its cause and without the error.

Inside the rounds, the status is collected and never looked at. A run that dies of a segmentation fault before the signal arrives is treated exactly like a run that was killed. A run that exits with 1 because the conversion failed is accepted too, since the original is still in place. A test that stops a process at random moments has to check that its own signal, or a regular finish, is what ended the process.

KillAtEveryStep asks whether the run was killed by SIGKILL and compares that with fPassed. For the first layout at patch-2, fPassed is false and the comment says that the conversion runs to its end, but the check only establishes that SIGKILL did not end it. An exit status of 1 or a crash satisfies it equally. When the next command is --quiet, that second run converts the movie anyway and can hide what the first one did.

I want one place that interprets a wait status, in the way Shell already turns anything but a real exit into -1. A small ENDING struct holds nStatus and nSignal, with -1 for whichever does not apply, and Wait fills it. Adding WIFEXITED to the one assertion would fix the timed run alone. The rounds and the stop points need the same distinction, and repeating the macros at each of them would leave room for the same gap at every one.

Wait returns both fields as -1 for a pid that is not positive, without calling waitpid, so it can never collect some other child's status. Start records a failure with the text of the error that posix_spawn returns, and returns -1. That needs strerror, so cstring joins the includes. With the aborting vroon from above, timed.nStatus becomes -1 and timed.nSignal becomes 6, and the test stops there with a message naming signal 6.

I also assert that the reference differs from the source and that --check accepts it. An exit status of 0 says what vroon believes, while these two checks look at the movie itself. They matter most for the insertion, where there is no precomputed result to compare with. I compare with != inside ASSERT_TRUE, because these strings are over 12 MB and do not belong in a failure message.

For the rounds, the acceptable endings depend on the signal. SIGKILL cannot be handled, so the run either finished with status 0 or was ended by SIGKILL, and everything else is vroon's own failure. An interrupted vroon may clean up and exit with a status of its own choosing. The documented exit codes name none for that, so I accept any exit after SIGINT and reject only a different signal. This leaves an unrelated failure exit during an interrupt round unnoticed, but guessing a particular status would be worse.

A run that exits with 0 claims that its movie is in fast-start form, since that is what VROON_EXIT_OK promises. I check this before the recovery gets a chance to repair anything: the movie equals converted, no journal is left, and the temporary file is gone. If the signal arrives after the process has ended but before it is waited for, kill has no effect and the status is still 0, so this late case falls under the same rule.

The summary line is wrong for the insertion as well. It prints anSeen[1] as the number that had finished, but that counter is taken after the recovery, so it includes conversions which the kill cut short and the recovery completed. If five of twenty movies end up converted and the recovery completed two of them, the present line says that 5 had finished. I keep the count of converted movies under that description and add a separate count of runs with status 0, which is 3 in this example.

At the stop points I compare both fields. A run that reaches its stop must show SIGKILL and no exit status. The patch-2 run on the first layout must show exit status 0 and no signal, and its movie must already equal converted before the next command runs. That last check keeps the following --quiet run from covering for it. The copy-step run gets the same treatment, with SIGKILL expected.

Since so much now rests on Wait, it deserves a test of its own that does not depend on vroon or on the file system. One forked child exits with 3 and another is killed while it pauses. Between them the three endings are pinned: an exit, a signal, and no run. Calling Wait(-1) while the first child is still waiting to be collected also pins that it leaves that child's status alone, which is precisely what a plain waitpid(-1, ...) would get wrong.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -405,8 +406,41 @@
         envp.push_back(&variable[0]);
     envp.push_back(nullptr);
     pid_t pid = -1;
-    posix_spawn(&pid, VROON_PATH, nullptr, nullptr, const_cast<char**>(argv.data()), envp.data());
+    const int nError =
+        posix_spawn(&pid, VROON_PATH, nullptr, nullptr, const_cast<char**>(argv.data()), envp.data());
+    if (nError != 0) {
+        ADD_FAILURE() << "cannot start " << VROON_PATH << ": " << strerror(nError);
+        return -1;
+    }
     return pid;
+}
+
+// How a process ended: the status it exited with, or the signal that killed it; the other one is -1. Both are -1
+// when there was no process to wait for.
+struct ENDING {
+    int nStatus;
+    int nSignal;
+};
+
+// Waits for a child to end. A pid of -1, from a start that failed, is no child; waitpid would take it for any.
+ENDING Wait(pid_t pid) {
+    ENDING ending = {-1, -1};
+    int nWait = 0;
+    if (pid <= 0 || waitpid(pid, &nWait, 0) != pid)
+        return ending;
+    if (WIFEXITED(nWait))
+        ending.nStatus = WEXITSTATUS(nWait);
+    else if (WIFSIGNALED(nWait))
+        ending.nSignal = WTERMSIG(nWait);
+    return ending;
+}
+
+string Describe(const ENDING& ending) {
+    if (ending.nStatus >= 0)
+        return "exit status " + std::to_string(ending.nStatus);
+    if (ending.nSignal >= 0)
+        return "signal " + std::to_string(ending.nSignal);
+    return "no process";
 }
 
 // Kills the conversion at spread-out moments, from before it opens the movie to after it has finished: the
@@ -416,13 +450,14 @@
     const KILLFIXTURE fixture = MakeKillFixture(nSignal == SIGKILL ? "kill.mov" : "interrupt.mov");
     ASSERT_TRUE(TESTFILE_Write(fixture.movie, fixture.source));
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pidTimed = Start(fixture.movie, fCopy);
-    int nWait = 0;
-    ASSERT_EQ(pidTimed, waitpid(pidTimed, &nWait, 0));
-    ASSERT_EQ(0, WEXITSTATUS(nWait));
+    const ENDING timed = Wait(Start(fixture.movie, fCopy));
+    ASSERT_EQ(0, timed.nStatus) << "the undisturbed conversion ended with " << Describe(timed);
     const long nMicros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    // Every round is measured against this result, so it must be a conversion and not the source again.
     const string converted = TESTFILE_Read(fixture.movie);
+    ASSERT_TRUE(converted != fixture.source) << "the undisturbed conversion left the movie as it was";
+    ASSERT_EQ(0, Vroon("--check " + Quoted(fixture.movie)).nStatus);
     if (fCopy) {
         ASSERT_EQ(fixture.converted, converted);
     }
@@ -430,6 +465,7 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<long> moment(0, nMicros + nMicros / 4);
     int anSeen[2] = {0, 0};
+    int nFinished = 0;
     for (int nRound = 0; nRound < 20; ++nRound) {
         SCOPED_TRACE(nRound);
         ASSERT_TRUE(TESTFILE_Write(fixture.movie, fixture.source));
@@ -437,10 +473,21 @@
         ASSERT_GT(pid, 0);
         usleep(static_cast<useconds_t>(moment(random)));
         kill(pid, nSignal);
-        ASSERT_EQ(pid, waitpid(pid, &nWait, 0));
+        const ENDING ending = Wait(pid);
+        // Either the run finished first or the signal ended it; an interrupted vroon may also clean up and exit with
+        // a status of its own. A crash, or a failure in a run that was to be killed, is neither.
+        const bool fFinished = ending.nStatus == 0;
+        EXPECT_TRUE(fFinished || ending.nSignal == nSignal || (nSignal != SIGKILL && ending.nStatus > 0))
+            << "sent signal " << nSignal << ", vroon ended with " << Describe(ending);
         const string temp = fixture.movie + VROONRUN_TEMP_SUFFIX;
-        if (nSignal != SIGKILL) {
+        if (nSignal != SIGKILL || fFinished) {
             EXPECT_FALSE(TESTFILE_Exists(temp));
+        }
+        if (fFinished) {
+            // Looked at before a recovery could complete what the run reported as done.
+            EXPECT_FALSE(TESTFILE_Exists(fixture.movie + ".vroon-journal"));
+            EXPECT_TRUE(TESTFILE_Read(fixture.movie) == converted) << "exit status 0 without a converted movie";
+            ++nFinished;
         }
         if (!fCopy) {
             EXPECT_EQ(0, Vroon("--recover " + Quoted(fixture.movie)).nStatus);
@@ -451,15 +498,15 @@
         ++anSeen[fOriginal ? 0 : 1];
         remove(temp.c_str());
     }
-    printf("of 20 conversions stopped at random: %d left the original, %d had finished\n", anSeen[0], anSeen[1]);
+    printf("of 20 conversions stopped at random: %d left the original, %d the converted movie (%d had finished)\n",
+           anSeen[0], anSeen[1], nFinished);
 
     // The random moments may all miss the copy; its stop point does not: killed with a part of the movie written,
     // the conversion by copy leaves that part in its temporary file and the original whole under its name.
     if (nSignal == SIGKILL && fCopy) {
         ASSERT_TRUE(TESTFILE_Write(fixture.movie, fixture.source));
-        const pid_t pid = Start(fixture.movie, true, "copy-step");
-        ASSERT_EQ(pid, waitpid(pid, &nWait, 0));
-        EXPECT_TRUE(WIFSIGNALED(nWait) && WTERMSIG(nWait) == SIGKILL);
+        const ENDING ending = Wait(Start(fixture.movie, true, "copy-step"));
+        EXPECT_EQ(SIGKILL, ending.nSignal) << "vroon ended with " << Describe(ending);
         const string temp = fixture.movie + VROONRUN_TEMP_SUFFIX;
         const string written = TESTFILE_Read(temp);
         EXPECT_LT(0u, written.size());
@@ -468,6 +515,32 @@
         remove(temp.c_str());
     }
     remove(fixture.movie.c_str());
+}
+
+// The tests that stop vroon rest on how it ended: an exit, a killing signal and a process that never started are
+// three different endings, and waiting for the last one takes no other child's status.
+TEST(VroonProcessTest, AnExitAKillAndAFailedStartAreToldApart) {
+    const pid_t pidExits = fork();
+    if (pidExits == 0)
+        _exit(3);
+    ASSERT_GT(pidExits, 0);
+    const ENDING none = Wait(-1);
+    EXPECT_EQ(-1, none.nStatus);
+    EXPECT_EQ(-1, none.nSignal);
+    const ENDING exited = Wait(pidExits);
+    EXPECT_EQ(3, exited.nStatus);
+    EXPECT_EQ(-1, exited.nSignal);
+
+    const pid_t pidKilled = fork();
+    if (pidKilled == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(pidKilled, 0);
+    kill(pidKilled, SIGKILL);
+    const ENDING killed = Wait(pidKilled);
+    EXPECT_EQ(-1, killed.nStatus);
+    EXPECT_EQ(SIGKILL, killed.nSignal);
 }
 
 TEST(VroonProcessTest, KilledAtAnyMomentTheMovieIsWholeUnderItsName) {
@@ -517,11 +590,16 @@
                 SCOPED_TRACE(string(layout.szLayout) + ", stopped at " + stop.szStop + ", then " + next);
                 ASSERT_TRUE(TESTFILE_Write(movie, layout.source));
                 const pid_t pid = Start(movie, false, stop.szStop);
-                int nWait = 0;
-                ASSERT_EQ(pid, waitpid(pid, &nWait, 0));
+                ASSERT_GT(pid, 0);
+                const ENDING ending = Wait(pid);
                 // The layout with moov last has one patch less: there the conversion runs to its end.
                 const bool fPassed = string(stop.szStop) != "patch-2" || &layout != &layouts[0];
-                EXPECT_EQ(fPassed, WIFSIGNALED(nWait) && WTERMSIG(nWait) == SIGKILL);
+                EXPECT_EQ(fPassed ? SIGKILL : -1, ending.nSignal) << "vroon ended with " << Describe(ending);
+                EXPECT_EQ(fPassed ? -1 : 0, ending.nStatus) << "vroon ended with " << Describe(ending);
+                if (!fPassed) {
+                    // Its own work, before the next run could do it over.
+                    EXPECT_EQ(converted, TESTFILE_Read(movie));
+                }
                 EXPECT_EQ(fPassed && stop.fJournal, TESTFILE_Exists(journal));
                 const OUTPUT after = Vroon(next + " " + Quoted(movie));
                 const bool fConverted = stop.fConverted || next == "--quiet";
